In the zoomed view tests, the check that a part decoded alone shows what the whole picture shows can pass without proving it. The pixel comparison trusts that both bitmaps have one size: an empty first bitmap counts as equal, and a smaller second one is read past its end. The results of the pan and of the further zoom are ignored, so a view that stays put goes unnoticed. Make these cases fail clearly, and have the test prove that its tolerance still notices a picture shifted by one pixel.

The part-decoding test rests on one number, the result of `LargestDifference`. It takes two bitmaps, walks `a.pixels` from the first byte to the last, and indexes `b.pixels` with the same counter. The comment above it says that the bitmaps are of one size, but nothing in the function holds the caller to that.

Two things follow from that loop. When `a` has no pixels, the body never runs and the function returns 0, which satisfies the limit of 8 levels. When `b` has fewer bytes than `a`, the loop indexes past the end of `b.pixels`, which is undefined behaviour: the test may crash, fail with a meaningless number or even pass.

The test guards against this only in part. Before the first comparison it asserts that the whole view's display is 404 pixels wide and that both heights agree, but it never looks at the width of the part view's display. After the zoom to 3.0 it asserts nothing about sizes, although both displays have been drawn anew. The part view draws by the path under test, so a wrong size is just the kind of fault the test should report well.

An example with values: suppose the part view draws 396 × 304 instead of 404 × 304. Both existing assertions hold, since the whole view's width is 404 and the heights agree. The first bitmap has 404 × 304 × 3 = 368448 bytes and the second 361152, so the loop reads 7296 bytes beyond the second one. With the sizes checked first, the same fault ends in a failure that prints 404x304 against 396x304, and no pixel is read.

The second weakness is in how the views are moved. `ActualPixels` is asserted, but the result of `PanBy(-123, -77)` is dropped, and so is the result of `ZoomTo(3.0, ...)`. Both return false when nothing changed. If both views refused the pan, they would still show equal pictures, and the test would pass without having compared the place it means to compare. I want both results asserted for each view.

It also helps to state that the two views look at the same place. `Placement().PictureRect()` gives the whole picture's position in the panel, so comparing it between the views separates a placement fault from a decoding fault. For the 1024 × 768 picture at actual pixels, the picture is larger than the 404 × 304 panel both ways, so `Control()` should be the full panel, `{0, 0, 404, 304}`. After the further zoom I compare the placements again and expect the text "300%", because 3.0 lies well below the maximum step of 16.

For the size check I considered letting `LargestDifference` return a very large number for bitmaps that do not match. That would make the upper-limit checks fail, but it would hide the reason, and it would satisfy any check that expects a large difference. An optional result is worse still, because an empty `std::optional` compares as less than 8. A separate `Comparable` that returns a gtest `AssertionResult` says what is wrong and cannot be mistaken for a colour difference.

`Comparable` refuses an empty bitmap, then differing sizes, then pixel data that is unequal in length or shorter than stride times height. The last condition matters because the loop in `LargestDifference` runs over the stored bytes and not over the stated width and height. `ShowTheSame` calls `Comparable` first and measures the colours only when that succeeds, so both comparisons in the test get the same protection and `LargestDifference` can stay as it is.

The limit of 8 deserves a check of its own. The comment above the test claims that the checkerboard would differ by 200 levels at a shift of one pixel, while the decoder's smoothing accounts for a few. Nothing verifies that claim. If the pattern ever became smooth, a part drawn one pixel off could pass unnoticed. So I keep a copy of the whole view's display, pan that view by one pixel across and then down, and expect a difference above the limit each time.

That check must not become vacuous itself, which is why it asserts `Comparable` before it measures and why it does not simply expect `ShowTheSame` to be false: a size mismatch would also make that false. I compare against the limit and not against 200, because the exact figure depends on JPEG quality and colour subsampling, whereas the test only needs the shift to be noticed. Each shift is undone and the way back asserted, so the later zoom starts from the same position in both views.

After the zoom to 3.0 the part view should still hold only the fit's pixels as its whole-picture decode. The test already expects `DecodedScaleDenominator()` above 1 at actual pixels, and zooming further needs no finer scale than full size, so the budget decision is probably the same. I expect it again there, because otherwise the second comparison could quietly set two whole decodes side by side.

The rest is small. The file uses `std::max` without including `<algorithm>`, so I include it and no longer rely on another header to bring it in. The limit gets the name `kSmoothing`, so that the upper-limit check and the shift check use the same value. Every existing expectation keeps its strength, the limit stays at 8, and the new checks follow from what the view's interface promises, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The photo view zoomed and panned: what is drawn, and the crop frame on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "photo_view/PhotoView.h"
@@ -72,10 +73,41 @@
   return largest;
 }
 
+// The colour levels by which two decodes of the same pixels may differ.
+constexpr int kSmoothing = 8;
+
+// Whether LargestDifference may be asked about two bitmaps: neither is
+// empty, both have one size and hold all the rows of it.
+::testing::AssertionResult Comparable(const RgbImage& a, const RgbImage& b) {
+  if (a.Empty() || b.Empty()) return ::testing::AssertionFailure() << "a bitmap is empty";
+  if (a.width != b.width || a.height != b.height) {
+    return ::testing::AssertionFailure() << "the sizes differ: " << a.width << "x" << a.height << " against "
+                                         << b.width << "x" << b.height;
+  }
+  const size_t needed = a.Stride() * static_cast<size_t>(a.height);
+  if (a.pixels.size() != b.pixels.size() || a.pixels.size() < needed) {
+    return ::testing::AssertionFailure() << "of " << needed << " bytes the bitmaps hold " << a.pixels.size()
+                                         << " and " << b.pixels.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two bitmaps are comparable and differ by no more than the smoothing.
+::testing::AssertionResult ShowTheSame(const RgbImage& a, const RgbImage& b) {
+  const ::testing::AssertionResult comparable = Comparable(a, b);
+  if (!comparable) return comparable;
+  const int largest = LargestDifference(a, b);
+  if (largest > kSmoothing) {
+    return ::testing::AssertionFailure() << "the colours differ by up to " << largest << " levels";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Above the memory budget only the part seen is decoded; it shows what a
 // whole decode shows, also when the picture is turned upright. The blue
 // checkerboard would differ by 200 levels at a shift of one pixel; the
 // decoder's smoothing of subsampled colour at the part's edges by a few.
+// Both views must have moved to the same place, or equal pixels prove nothing.
 TEST(ZoomedView, APartDecodedAloneShowsWhatTheWholePictureShows) {
   test::TempDir dir;
   const std::string upright = test::MakeJpeg(JpegSpec{.width = 1024, .height = 768});
@@ -88,16 +120,31 @@
       view->LoadPicture(dir / "p.jpg", 404, 304);
       view->FitAndShow(404, 304, FitChoice{FitMode::Window}, false);
       ASSERT_TRUE(view->ActualPixels({100, 80}));
-      view->PanBy(-123, -77);
+      ASSERT_TRUE(view->PanBy(-123, -77));
+      EXPECT_EQ(view->Control(), (Rect{0, 0, 404, 304}));
     }
     EXPECT_EQ(whole.DecodedScaleDenominator(), 1);
     EXPECT_GT(part.DecodedScaleDenominator(), 1);  // the fit's pixels only
+    EXPECT_EQ(part.Placement().PictureRect(), whole.Placement().PictureRect());
     ASSERT_EQ(whole.Display().width, 404);
     ASSERT_EQ(part.Display().height, whole.Display().height);
-    EXPECT_LE(LargestDifference(whole.Display(), part.Display()), 8);
+    EXPECT_TRUE(ShowTheSame(whole.Display(), part.Display()));
+    // A picture one pixel beside its place would be noticed.
+    const RgbImage shown = whole.Display();
+    for (const Point& shift : {Point{1, 0}, Point{0, 1}}) {
+      ASSERT_TRUE(whole.PanBy(shift.x, shift.y));
+      ASSERT_TRUE(Comparable(shown, whole.Display()));
+      EXPECT_GT(LargestDifference(shown, whole.Display()), kSmoothing);
+      ASSERT_TRUE(whole.PanBy(-shift.x, -shift.y));
+    }
     // Zoomed further, with the pixels decoded for the part.
-    for (PhotoView* view : {&whole, &part}) view->ZoomTo(3.0, {200, 150});
-    EXPECT_LE(LargestDifference(whole.Display(), part.Display()), 8);
+    for (PhotoView* view : {&whole, &part}) {
+      ASSERT_TRUE(view->ZoomTo(3.0, {200, 150}));
+      EXPECT_EQ(view->ZoomText(), "300%");
+    }
+    EXPECT_GT(part.DecodedScaleDenominator(), 1);
+    EXPECT_EQ(part.Placement().PictureRect(), whole.Placement().PictureRect());
+    EXPECT_TRUE(ShowTheSame(whole.Display(), part.Display()));
   }
 }
 
